When an Animator writes its pose, it stores every driven property separately. A node with several colour curves gets one SetColor call per channel, and all but the last of those colours mix new channels with old ones. Position and scale pass through similar half-updated values, and the colour component is looked up again for each channel. Both the per-frame pose and the restore of starting values should give each node its final position, rotation, scale and colour in one call each, node by node in that order. Final values, undriven axes and channels, and nodes without a colour must stay as they are.

The write path works on one binding at a time. The loop at the end of Write hands each binding to WriteValue, and Restore does the same with the default values. WriteValue changes a single float, so for anything with more than one component it has to read the current vector or colour, replace one member and store the whole thing again.

For colours this is wasteful and also produces wrong intermediate results. Take a node whose colour is (1, 1, 1, 1) and whose curves for R, G, B and A, bound in that order, evaluate to 0.2, 0.4, 0.6 and 0.5. The present code calls SetColor with (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1), and only then with (0.2, 0.4, 0.6, 0.5). The first three colours belong to no clip and no moment in time, yet a ColorTarget receives them as if they were real.

The lookup multiplies as well. GetColor walks the components with a dynamic_cast, and SetColor walks them again, so those four channels cost eight searches for the same component. Transforms show the same pattern on a smaller scale: a node at (0, 0) with curves giving 3 for PositionX and 4 for PositionY is first moved to (3, 0) and then to (3, 4). I know that Transform has a hook which runs after any local value changes, so a transform that does layout work there probably does it twice.

What I want is one pose per node. NodePose collects the driven values of a node together with a mask of which properties they belong to, and ApplyTo then stores them. It reads the position once, replaces the driven axes and calls SetLocalPosition once, and it treats scale and colour the same way. In the two examples the node now gets a single SetColor with (0.2, 0.4, 0.6, 0.5) and a single SetLocalPosition with (3, 4).

The mask matters because a value of 0 is perfectly valid and cannot stand for "not driven". ValueOr returns the stored value only when the bit for that property is set, and otherwise the value just read from the node. If only ColorA is animated, the red, green and blue that some other code gave the node survive, as they do today, because the colour is still fetched right before it is stored. The z of position and scale is passed through in the same way.

GetColor and SetColor carry a comment saying that they must search in the same order. With ColorSlot that rule needs no comment to enforce it: the search happens once in the constructor, and Get and Set both use what it found. A ColorTarget still wins over a SpriteRenderer. Read goes through the same class, so the default recorded at binding time comes from the component that is later written.

A node with neither component needs care, because reading and writing treat it differently. Read returns white for it, while WriteValue leaves it alone. ColorSlot::Get keeps the white fallback, and ApplyTo returns when the slot is empty. That check comes after the transform parts, so a missing colour cannot stop a position from being written.

To fill one pose per node, the writer has to know which bindings share a node. At present bindings are created in the order in which curves first need them, so a node's bindings can be scattered. With curves for Arm PositionX, Hand PositionX and Arm PositionY, the bindings get the indices 0, 1 and 2 in that order, and Arm owns the first and the last. Grouping them during every Write would take either a map rebuilt each frame or a nested search, and neither belongs in code that runs per frame.

I would rather settle the order once, in Bind. CurveTargets walks all the curves before any binding exists and records each driven node with a mask of its properties. Bind then asks BindingFor for all the properties of one node before it goes on to the next. In the example, Arm PositionX becomes 0, Arm PositionY becomes 1 and Hand PositionX becomes 2. The curve table then holds 0, 2 and 1, so each curve still reaches its own binding.

Another way would be to let Bind run as it does now, sort bindings_ afterwards and remap the indices in curveBindings_. That works, but it leaves a moment in which the two tables disagree, and it needs a remapping loop through three nested vectors. Creating the bindings in the right order avoids both, and BindingFor can keep its code, since the later walk over the curves simply finds what is already there.

Since CurveTargets has to resolve the paths anyway, it keeps them in a map, and the loop in Bind reads the node from there instead of calling FindChild again. Several states that animate the same child now share one lookup. A path that matches no node is stored as null in the map and still ends up as -1 in the curve table. Two different paths that lead to the same node are safe too, because the driven nodes are compared by pointer and not by path.

WriteNodes serves both Write and Restore, which differ only in the float they store. I pass a pointer to member for that, so the grouping loop exists once. It resolves the handle at the start of each run and collects bindings as long as their handles resolve to the same node. If a node has been destroyed, its handles read null and the run is skipped. Neighbouring runs of two destroyed nodes merge into one skipped run, which does no harm.

The final values do not change, but the sequence of calls does, and a custom ColorTarget or transform can observe that. Each node is now finished before the next one begins, and within a node the order is position, rotation, scale and then colour, whatever the order of the curves. Nodes themselves still come in the order in which curves first name them. I also considered skipping calls whose value has not changed, but the pose is stored on every evaluation today and something may depend on that, so I leave it out.

A test should use a component that implements ColorTarget and records each SetColor. With four colour curves, one Update(0) should give exactly one call with the complete colour, and Rebind should restore the original colour with one more. A second case should interleave curves for two nodes and check that every property ends up on its own node, since that is what would break if the indices and the new order disagreed. A third should animate only alpha and confirm that a red value set from outside stays in place.

@@ -1,10 +1,10 @@
 /*
  * Plays one state per layer of a controller and writes the blended curve values to scene nodes.
  * Bind resolves each curve's path once into a shared list of node properties and records their
- * starting values; Update then advances the layer clocks and Write computes and stores the
- * results. Binding happens on the first Play or Update. The starting values are what properties
- * return to when the active states do not drive them, so the order of restoring and binding
- * matters.
+ * starting values; Update then advances the layer clocks and Write computes the results and
+ * stores them node by node, each node's position, rotation, scale and colour in one call each.
+ * Binding happens on the first Play or Update. The starting values are what properties return to
+ * when the active states do not drive them, so the order of restoring and binding matters.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ColorTarget.h"
@@ -38,32 +42,29 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-// The colour a clip drives: a ColorTarget component, else the node's SpriteRenderer.
-bool GetColor(SceneNode* node, Color& out) {
-    for (auto& c : node->components()) {
-        if (auto* t = dynamic_cast<ColorTarget*>(c.get())) {
-            out = t->GetColor();
-            return true;
-        }
-    }
-    if (auto* sr = node->GetComponent<SpriteRenderer>()) {
-        out = sr->color;
-        return true;
-    }
-    return false;
-}
-
-// Searches in the same order as GetColor. The two must agree, or a channel would be read from one
+// Where a node keeps the colour a clip drives: a ColorTarget component, else the node's
+// SpriteRenderer, else nowhere. Get and Set share one search, so a channel can't be read from one
 // component and written to another.
-void SetColor(SceneNode* node, Color c) {
-    for (auto& comp : node->components()) {
-        if (auto* t = dynamic_cast<ColorTarget*>(comp.get())) {
-            t->SetColor(c);
-            return;
-        }
-    }
-    if (auto* sr = node->GetComponent<SpriteRenderer>()) sr->color = c;
-}
+class ColorSlot {
+public:
+    explicit ColorSlot(SceneNode* node) : target_(node->GetComponent<ColorTarget>()) {
+        if (!target_) sprite_ = node->GetComponent<SpriteRenderer>();
+    }
+
+    explicit operator bool() const { return target_ || sprite_; }
+    Color Get() const {
+        if (target_) return target_->GetColor();
+        return sprite_ ? sprite_->color : Color::White();
+    }
+    void Set(Color c) const {
+        if (target_) target_->SetColor(c);
+        else if (sprite_) sprite_->color = c;
+    }
+
+private:
+    ColorTarget* target_;
+    SpriteRenderer* sprite_ = nullptr;
+};
 
 float Read(SceneNode* node, int property) {
     Transform& t = node->transform();
@@ -75,9 +76,8 @@
         case ClipProperty::ScaleY: return t.localScale().y;
         default: break;
     }
-    // A node without a colour reads as white, while WriteValue leaves such a node alone.
-    Color c = Color::White();
-    GetColor(node, c);
+    // A node without a colour reads as white, while NodePose::ApplyTo writes no colour to it.
+    Color c = ColorSlot(node).Get();
     switch (ClipProperty(property)) {
         case ClipProperty::ColorR: return c.r;
         case ClipProperty::ColorG: return c.g;
@@ -86,30 +86,94 @@
     }
 }
 
-void WriteValue(SceneNode* node, int property, float v) {
-    Transform& t = node->transform();
-    // Each curve drives a single axis, so the others are read back and written unchanged.
-    Vec3 p = t.localPosition(), s = t.localScale();
-    switch (ClipProperty(property)) {
-        case ClipProperty::PositionX: t.SetLocalPosition({v, p.y, p.z}); return;
-        case ClipProperty::PositionY: t.SetLocalPosition({p.x, v, p.z}); return;
-        case ClipProperty::Rotation: t.SetLocalRotation(v); return;
-        case ClipProperty::ScaleX: t.SetLocalScale({v, s.y, s.z}); return;
-        case ClipProperty::ScaleY: t.SetLocalScale({s.x, v, s.z}); return;
-        default: break;
-    }
-    Color c;
-    // Channels are separate bindings, so the current colour is fetched to keep the other three as
-    // they are.
-    if (!GetColor(node, c)) return;
-    switch (ClipProperty(property)) {
-        case ClipProperty::ColorR: c.r = v; break;
-        case ClipProperty::ColorG: c.g = v; break;
-        case ClipProperty::ColorB: c.b = v; break;
-        default: c.a = v; break;
-    }
-    SetColor(node, c);
-}
+constexpr int kPropertyCount = int(ClipProperty::ColorA) + 1;
+
+// A set of properties is a mask with one bit for each ClipProperty.
+constexpr uint32_t Bit(ClipProperty p) { return 1u << int(p); }
+constexpr uint32_t kPositionBits = Bit(ClipProperty::PositionX) | Bit(ClipProperty::PositionY);
+constexpr uint32_t kScaleBits = Bit(ClipProperty::ScaleX) | Bit(ClipProperty::ScaleY);
+constexpr uint32_t kColorBits =
+    Bit(ClipProperty::ColorR) | Bit(ClipProperty::ColorG) | Bit(ClipProperty::ColorB) | Bit(ClipProperty::ColorA);
+
+// The new values of one node's driven properties, gathered first so that the node never shows a
+// half-updated position, scale or colour.
+class NodePose {
+public:
+    void Set(ClipProperty p, float v) {
+        values_[size_t(p)] = v;
+        driven_ |= Bit(p);
+    }
+
+    // Axes and channels that no curve drives are read back and written unchanged.
+    void ApplyTo(SceneNode* node) const {
+        Transform& t = node->transform();
+        if (driven_ & kPositionBits) {
+            Vec3 p = t.localPosition();
+            t.SetLocalPosition({ValueOr(ClipProperty::PositionX, p.x), ValueOr(ClipProperty::PositionY, p.y), p.z});
+        }
+        if (driven_ & Bit(ClipProperty::Rotation)) t.SetLocalRotation(values_[size_t(ClipProperty::Rotation)]);
+        if (driven_ & kScaleBits) {
+            Vec3 s = t.localScale();
+            t.SetLocalScale({ValueOr(ClipProperty::ScaleX, s.x), ValueOr(ClipProperty::ScaleY, s.y), s.z});
+        }
+        if (!(driven_ & kColorBits)) return;
+        ColorSlot slot(node);
+        if (!slot) return;
+        Color c = slot.Get();
+        c.r = ValueOr(ClipProperty::ColorR, c.r);
+        c.g = ValueOr(ClipProperty::ColorG, c.g);
+        c.b = ValueOr(ClipProperty::ColorB, c.b);
+        c.a = ValueOr(ClipProperty::ColorA, c.a);
+        slot.Set(c);
+    }
+
+private:
+    float ValueOr(ClipProperty p, float current) const { return driven_ & Bit(p) ? values_[size_t(p)] : current; }
+
+    std::array<float, kPropertyCount> values_{};
+    uint32_t driven_ = 0;
+};
+
+// Stores the chosen member of every binding, one node at a time. Relies on the bindings of a node
+// being next to each other; those of destroyed nodes are skipped.
+template <class B>
+void WriteNodes(const std::vector<B>& bindings, float B::*value) {
+    for (size_t i = 0; i < bindings.size();) {
+        SceneNode* node = bindings[i].node.Get();
+        NodePose pose;
+        for (; i < bindings.size() && bindings[i].node.Get() == node; ++i)
+            pose.Set(ClipProperty(bindings[i].property), bindings[i].*value);
+        if (node) pose.ApplyTo(node);
+    }
+}
+
+// The nodes that a controller's curves drive, in the order in which the curves first name them.
+// Each path is looked up below `root` only once.
+struct CurveTargets {
+    struct DrivenNode {
+        SceneNode* node;
+        uint32_t properties;  // mask of the driven ones
+    };
+    std::unordered_map<std::string, SceneNode*> byPath;  // null for a path that matches no node
+    std::vector<DrivenNode> nodes;
+
+    CurveTargets(const AnimatorController& controller, SceneNode* root) {
+        for (const AnimatorLayer& layer : controller.layers)
+            for (const AnimatorState& s : layer.states)
+                if (s.clip)
+                    for (const ClipCurve& c : s.clip->curves) Add(c, root);
+    }
+
+    void Add(const ClipCurve& c, SceneNode* root) {
+        auto [it, isNew] = byPath.try_emplace(c.path, nullptr);
+        if (isNew) it->second = c.path.empty() ? root : root->FindChild(c.path);
+        SceneNode* target = it->second;
+        if (!target) return;
+        auto known = std::find_if(nodes.begin(), nodes.end(), [target](const DrivenNode& d) { return d.node == target; });
+        if (known == nodes.end()) known = nodes.insert(known, DrivenNode{target, 0});
+        known->properties |= Bit(c.property);
+    }
+};
 
 }  // namespace
 
@@ -189,7 +253,7 @@
 
 // Returns the index of the one binding for this node and property, creating it on first use.
 // Sharing it lets curves from different states and layers blend into one value, and the starting
-// value is read just once.
+// value is read just once. New bindings go to the end, so the caller decides their order.
 int Animator::BindingFor(SceneNode* target, int property) {
     for (size_t i = 0; i < bindings_.size(); ++i)
         if (bindings_[i].node.Get() == target && bindings_[i].property == property) return int(i);
@@ -199,12 +263,17 @@
 }
 
 // Fills curveBindings_ as layer, then state, then curve, in the controller's own order, so Write
-// can index both side by side.
+// can index both side by side. The bindings are made before that, node by node, because WriteNodes
+// needs those of one node next to each other.
 void Animator::Bind() {
     bound_ = true;
     bindings_.clear();
     curveBindings_.clear();
     if (!controller || !node()) return;
+    const CurveTargets targets(*controller, node());
+    for (const CurveTargets::DrivenNode& d : targets.nodes)
+        for (int p = 0; p < kPropertyCount; ++p)
+            if (d.properties & Bit(ClipProperty(p))) BindingFor(d.node, p);
     layers_.resize(controller->layers.size());
     for (size_t l = 0; l < controller->layers.size(); ++l) {
         const AnimatorLayer& layer = controller->layers[l];
@@ -217,7 +286,7 @@
             auto& perCurve = perState.emplace_back();
             if (!s.clip) continue;
             for (const ClipCurve& c : s.clip->curves) {
-                SceneNode* target = c.path.empty() ? node() : node()->FindChild(c.path);
+                SceneNode* target = targets.byPath.at(c.path);
                 // A path that matches no node stores -1, which keeps the positions aligned and
                 // makes Write skip that curve.
                 perCurve.push_back(target ? BindingFor(target, int(c.property)) : -1);
@@ -227,8 +296,7 @@
 }
 
 void Animator::Restore() {
-    for (const Binding& b : bindings_)
-        if (SceneNode* n = b.node.Get()) WriteValue(n, b.property, b.defaultValue);
+    WriteNodes(bindings_, &Binding::defaultValue);
 }
 
 void Animator::Rebind() {
@@ -266,8 +334,7 @@
             b.value += (s.clip->curves[c].curve.Evaluate(t) - b.value) * w;
         }
     }
-    for (const Binding& b : bindings_)
-        if (SceneNode* n = b.node.Get()) WriteValue(n, b.property, b.value);
+    WriteNodes(bindings_, &Binding::value);
 }
 
 void Animator::Update(float deltaTime) {
